Both tests of the issued NFS-e screen spell out the same preparation: the May 2014 period, the move to the list page and the expected three notes. Only the menu test checks that the list page is really showing. The preparation should be stated once and checked equally for both tests, and the menu test should still report the screen's messages when the list does not come up.

Both tests start from the same situation. They set `DtIni` to 01/05/2014 and `DtFin` to 31/05/2014, call `Navega(2)` and expect `Notas()->RecordCount()` to be 3. The sequence is written out twice, once through a pointer and once on a local object, and the copies already differ. `EnviaMarcadasPeloMenu` asserts that `Pages->currentWidget()` is `TabSheet1` and explains the count with "only the notes with an NFS-e". `VisualizaEImprime` has neither the page check nor the explanation. If the seeded notes or the period change, both copies have to change together.

I want one static member of the fixture, `ListaMaio`, that takes the screen by reference, fills the period, moves forward and makes both assertions. The fixture is the right home because the expected count depends on the notes it seeds, including note 4, which has no `NumeroNfe`. Putting the steps into the fixture's constructor would not work: one test gets its screen from the menu and the other constructs its own, so the screen has to be an argument.

A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a list that is not ready. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which the menu test probably already uses to open its screen. The menu test also has `mensagens`, whose texts help to explain a refused move. I considered passing the sink to `ListaMaio`, but the other test has none there, and creating one could change how that test handles messages. GoogleTest lets me stream text onto `ASSERT_NO_FATAL_FAILURE`, so the menu test can add the messages at its own call. They then accompany a wrong count as well as a wrong page.

With the seeded data, the period 01/05/2014 to 31/05/2014 gives 3 records in both tests, before and after. The difference shows on failure. If the count were 2, `VisualizaEImprime` today stops with the bare comparison of 2 and 3; with `ListaMaio` it stops with the same comparison plus the explanation. If `Navega(2)` left another page current, that test today goes straight to the count, whereas the shared steps stop first at the page assertion. The page check should hold there too, since it is the same screen class with the same dates and the same `Navega(2)`, and the menu test already expects `TabSheet1` from them.

One ordering detail changes in the menu test: `CkbCopia` is checked before the dates are set instead of after them. It is still checked before `Navega(2)`, and I expect no dependency between the copy box and the period fields. The steps that follow in each test stay as they are: the menu test still begins with nothing marked and nothing sent, and the other with a print request that must print nothing. No new test case is needed, because the two existing tests exercise the shared steps, and the second gains the page assertion.

@@ -94,6 +94,19 @@
         NfseEnviaEmail = m_envia;
     }
 
+    // Asks for May 2014, the period of the notes above, and moves forward to the list. Call through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its list.
+    static void ListaMaio(TFrmImprimeNFSeAbrasf& tela)
+    {
+        tela.DtIni->setText(QStringLiteral("01/05/2014"));
+        tela.DtFin->setText(QStringLiteral("31/05/2014"));
+        // Navega(2) moves forward to the list page. The assertion shows the move happened.
+        tela.Navega(2);
+        ASSERT_EQ(tela.Pages->currentWidget(), tela.TabSheet1);
+        // Note 4 has a NotaEletronica row but no NumeroNfe, so only notes 1 to 3 appear.
+        ASSERT_EQ(tela.Notas()->RecordCount(), 3) << "only the notes with an NFS-e";
+    }
+
     QTemporaryDir m_pasta;
     kovateste::TLoopbackSmtpServer m_smtp;
     TKxMenuTeste m_menu;
@@ -113,17 +126,11 @@
                                              QStringLiteral("Imprimir NFS-e"), mensagens, janela));
     auto* tela = qobject_cast<TFrmImprimeNFSeAbrasf*>(janela);
     ASSERT_NE(tela, nullptr);
-    tela->DtIni->setText(QStringLiteral("01/05/2014"));
-    tela->DtFin->setText(QStringLiteral("31/05/2014"));
     // With the copy box checked, every delivered mail below is also expected to go to the user's
     // own address from UserSource.
     tela->CkbCopia->setChecked(true);
-    // Navega(2) moves forward to the list page. The assertion shows the move happened, and if not,
-    // the screen's messages are printed.
-    tela->Navega(2);
-    ASSERT_EQ(tela->Pages->currentWidget(), tela->TabSheet1) << mensagens.Texts().join('|').toStdString();
-    // Note 4 has a NotaEletronica row but no NumeroNfe, so only notes 1 to 3 appear.
-    ASSERT_EQ(tela->Notas()->RecordCount(), 3) << "only the notes with an NFS-e";
+    // If the list does not come up as expected, the screen's messages are printed.
+    ASSERT_NO_FATAL_FAILURE(ListaMaio(*tela)) << mensagens.Texts().join('|').toStdString();
 
     // Nothing marked: nothing sent.
     tela->BtnMailClick();
@@ -196,10 +203,7 @@
     TKovaReports::PreviewHook = [&](const TRelatorioDocumento& d, const QString&) { vistas << numero(d); };
     TFrmImprimeNFSeAbrasf tela;
     tela.CreateForm();
-    tela.DtIni->setText(QStringLiteral("01/05/2014"));
-    tela.DtFin->setText(QStringLiteral("31/05/2014"));
-    tela.Navega(2);
-    ASSERT_EQ(tela.Notas()->RecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ListaMaio(tela));
     // Nothing is marked yet, so printing must call the print hook zero times.
     tela.BtnPrintClick();
     EXPECT_TRUE(impressas.isEmpty()) << "nothing marked";
